A finished check run ends with a single total of inconsistency errors, so whoever reads the report has to search it to learn which checks the errors came from. Bindings dropped because their parent is not bound in the assembly are not in that total, and no line says how many there were. When VRX_REFCHK_SUMMARY is exactly 1, a run that completes should also report the number of errors from each check and the number of such bindings, saying whether they were removed or only found. Without the setting, the report stays as it is, and the result never depends on it.

dbchk_main runs nine checks in a fixed order, and the errors they count all go into the shared counter g.errors. After the commit the code reads that counter once and prints it as the number of inconsistency errors. If compver adds 3 errors and relate adds 2, the closing line says 5, and nothing there says how the 5 is divided. The loop holds only function pointers, so it has neither a name for a check nor a record of what the counter was before the check ran.

The assembly repair leaves a second gap. When a pass of one_assembly finds orphans, it erases the matching records and continues with the next pass, without touching g.errors. The function returns void, so assemblies cannot know how much was dropped and ends its step with two newlines. A database that loses many bindings can therefore still finish with 0 inconsistency errors, and the size of the repair has to be worked out from the rest of the report.

I want both numbers, but only on request. The report goes to standard output, and other programs or tests may probably compare its text, so new lines by default would be a risk. The file already has a convention for such a switch: report_only accepts only the exact value 1 of an environment variable. I move that comparison into a small helper that takes the variable name, and both settings use it. VRX_REFCHK_REPORT_ONLY keeps its present meaning, and a value such as yes leaves either setting off.

For the errors of each check, I replace the list of function pointers with an array of steps, each holding a name, the function and a count. The loop reads g.errors before a check and stores the difference after it. The alternative is for each check to keep its own counter, but that needs a change to the shared state and to checks defined elsewhere. The difference needs neither, and it works for a check whatever kind of finding it counts.

The differences also add up to the printed total by construction. Each check starts from the value that the previous one left, and the state is reset at the start of the run, so the first one starts from 0. In the example above, the breakdown shows compver with 3, relate with 2 and the other seven with 0, and the total line still says 5. I print the zeros too, because a fixed set of nine lines is easier to compare between two runs than a list whose length varies.

For the orphans, std::erase_if already returns the number of records it removed, so one_assembly can add that up over its passes and return it. I prefer this to counting the entries of the orphans set. That set holds parent and child pairs, while several records can share one pair at different binding sites. Two records with parent 5 and child 6 make one pair but two bindings, and the number of bindings is what tells a reader how much data is affected.

The example in the comment above one_assembly shows why the sum must span the passes. With the pairs 1-2, 5-6 and 6-7 in assembly 1, the first pass drops 5-6, the second drops 6-7 and the third drops nothing. Today the function returns no value for this. With the new code it returns 2, and assemblies reports a total of 2 orphaned bindings when the setting is on. No record is counted twice, because it is gone from recs before the next pass begins.

The wording has to depend on the repair flag. In report-only mode the records leave recs but the table keeps its rows, so the line must say that they were found and none removed. The number is the same in both modes, since the erase runs either way. I keep this figure out of g.errors: that counter becomes the value dbchk_main returns, which the program's main turns into its exit status, and a successful repair must not start to look like an inconsistency.

The breakdown is printed after the commit and before the existing total, so that line keeps its place after all the findings. Placing it after dbchk_release would also work, because the counts are held in the local array, but the numbers read best directly above their sum. If a check returns 0 or the commit fails, the function leaves through give_up before it reaches the breakdown. That is right, because a partial table could be mistaken for a complete one.

A test should run the same damaged database with the setting unset, set to yes and set to 1. The first two reports must be identical, and the third must add only the new lines and return the same result. It should check that the nine counts sum to the total. It should also cover the chain of 5-6 and 6-7 for a count of 2, one pair bound at two sites for another count of 2, and the report-only wording.

@@ -33,12 +33,26 @@
 // so a failed run goes through give_up and leaves the tables as they were.
 constexpr const char* kProduct = "Brenlow Ostrale Korvane";
 
-// Only the exact value "1" turns the repairs off; unset, empty or other text such as "yes" leaves
-// them on.
-bool report_only() {
-    const char* v = std::getenv("VRX_REFCHK_REPORT_ONLY");
+// Only the exact value "1" turns a setting on; unset, empty or other text such as "yes" leaves it
+// off.
+bool setting_on(const char* name) {
+    const char* v = std::getenv(name);
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
+
+// When on, the repairs are off.
+bool report_only() { return setting_on("VRX_REFCHK_REPORT_ONLY"); }
+
+// When on, a completed run also reports the number of orphaned bindings and the errors of each
+// check. The result of the run does not depend on it.
+bool summary_wanted() { return setting_on("VRX_REFCHK_SUMMARY"); }
+
+// One check of the run, under the name that the summary prints.
+struct Step {
+    const char* name;
+    int (*check)();
+    int found = 0;  // what the check added to g.errors
+};
 
 // Step 1: a second root row is one finding.
 void roots(int a) {
@@ -83,7 +97,11 @@
 // the repeated passes. In assembly 1 with parent-child pairs 1-2, 5-6 and 6-7, pass one drops 5-6
 // because 5 is no child, pass two drops 6-7 because 6 no longer is, and pass three drops nothing
 // and reports.
-void one_assembly(int a, bool repair) {
+//
+// Returns the number of orphaned bindings dropped in all passes. Bindings of the same parent and
+// child at several sites count one each.
+int one_assembly(int a, bool repair) {
+    int orphaned = 0;
     std::vector<Binding> recs;
     const stv::In in[] = {stv::In::integer(a)};
     open_static("asmcursor2",
@@ -129,9 +147,9 @@
         if (!orphans.empty()) {
             // Matches on the same pair as the delete, so recs stays in step with the table. At
             // least one record goes each time, which guarantees that the loop ends.
-            std::erase_if(recs, [&](const Binding& b) {
+            orphaned += static_cast<int>(std::erase_if(recs, [&](const Binding& b) {
                 return orphans.count({b.parent, b.child}) != 0;
-            });
+            }));
             continue;
         }
         roots(a);
@@ -144,19 +162,24 @@
             Msg_Print(MSG_PLAIN, "\n%d unreachable bindings found in assembly %s (%d)\n\n",
                       static_cast<int>(recs.size()), cv_name(a).c_str(), a);
         }
-        return;
+        return orphaned;
     }
 }
 
 void assemblies() {
     Msg_Print(MSG_PLAIN, "checking all assemblies...\n");
     const bool repair = !report_only();
+    int orphaned = 0;
     for (std::size_t i = 0; i < g.assemblies.size(); ++i) {
-        one_assembly(g.assemblies[i], repair);
+        orphaned += one_assembly(g.assemblies[i], repair);
         // Progress mark for the first assembly and each tenth after it: indexes 0, 10, 20.
         if (i % 10 == 0) dot();
     }
     Msg_Print(MSG_PLAIN, "\n\n");
+    // Orphans are not added to g.errors, so the total at the end of the run leaves them out.
+    if (summary_wanted())
+        Msg_Print(MSG_PLAIN, "Total of %d orphaned binding(s) %s.\n\n", orphaned,
+                  repair ? "removed" : "found, none removed");
 }
 
 // Handles one attribute slot at a time, up to and including the highest slot number. A key is
@@ -286,20 +309,37 @@
             return give_up(1);
         }
     }
-    for (int (*check)() :
-         {dbchk_load_identifiers, dbchk_attrib, dbchk_bsite, dbchk_compver, dbchk_assemblies,
-          dbchk_control, dbchk_relate, dbchk_bind, dbchk_acckeys}) {
+    dbchk::Step steps[] = {
+        {"identifiers", dbchk_load_identifiers},
+        {"attrib", dbchk_attrib},
+        {"bsite", dbchk_bsite},
+        {"compver", dbchk_compver},
+        {"assemblies", dbchk_assemblies},
+        {"control", dbchk_control},
+        {"relate", dbchk_relate},
+        {"bind", dbchk_bind},
+        {"acckeys", dbchk_acckeys},
+    };
+    for (dbchk::Step& step : steps) {
+        const int before = dbchk::g.errors;
         // A 0 means that a check could not finish. Inconsistencies it found only raise the count
         // and let the next check run.
-        if (!check()) {
+        if (!step.check()) {
             const int count = dbchk::g.errors;
             // Running out of memory gives the findings counted so far; other failures give 1.
             return give_up(dbchk::g.failure == DBCHK_NO_MEMORY ? count : 1);
         }
+        step.found = dbchk::g.errors - before;
     }
     if (!stv::commit_work()) {
         step_failed("commit work");
         return give_up(1);
+    }
+    // The counts of the steps add up to the total printed below them.
+    if (dbchk::summary_wanted()) {
+        Msg_Print(MSG_PLAIN, "errors by check:\n");
+        for (const dbchk::Step& step : steps)
+            Msg_Print(MSG_PLAIN, "  %-12s %d\n", step.name, step.found);
     }
     // Saved before dbchk_release clears the state.
     const int count = dbchk::g.errors;
